When the host tempo changes while a synced envelope is running, the stage lengths change but the time already elapsed does not, so the level jumps to a different point of the stage. A synced note should keep its musical position through tempo changes, so that tempo automation causes no audible steps. Envelopes running on free times should stay as they are.

Each run with a valid host tempo stores it in `tempoBpm`, clamped so that anything below 1 BPM, or a NaN, counts as 1. It does nothing else with the change. The clock, `time`, holds seconds since the last note event, while a synced stage lasts a note length at the host tempo. When the tempo moves, the stage length in seconds changes but the elapsed seconds do not, so the same `time` now stands for a different fraction of the stage.

Take a synced attack of a quarter note at 120 BPM, which lasts 0.5 s. The attack is linear, so at 0.25 s the level is 0.5. If the host then drops to 60 BPM, the attack lasts 1 s, and with `time` still at 0.25 the level falls to 0.25 in a single run. If the tempo rises to 240 BPM instead, the attack lasts 0.25 s and the envelope is suddenly at its end. Multiplying the clock by old tempo over new gives 0.5 s in the first case and 0.125 s in the second. Both are halfway through the attack, so the level stays at 0.5 and only the speed from there on changes.

Latching the tempo at note-on would also avoid the jump, but a held note would then drift away from the beat after a tempo change. Counting the clock in beats would work for synced notes, but free times need seconds, so `time` would carry two units. Rescaling leaves one clock in seconds. One ratio also serves a note in its decay, because all synced lengths scale alike, and it serves the release too, since a note-off restarts the same clock. The scaling has to happen before `tempoBpm` is overwritten and before the level is taken, so the run that first sees the new tempo already uses matching time and lengths. It depends on `sync`, so free times keep their plain seconds while the tempo is still recorded.

The existing clamp keeps the divisor at 1 or more, but it lets an infinite tempo through. Going to infinity would give a ratio of 0, and coming back would give infinity. Multiplying a zero clock by infinity produces a NaN, which would then stay in `time` until the next note event. The helper therefore leaves the clock alone unless the ratio is positive and finite. An unchanged tempo skips the scaling entirely, so constant-tempo playback gets no extra rounding. Just after a note event the clock is 0, so a tempo first reported in that run has nothing to shift.

A test should run a synced attack partway, change the tempo in both directions and check that the level at that run equals what the old tempo would have given. It should check the same during release, and check that a free-running note is unaffected by the tempo. A last case can pass an infinite tempo and then a normal one, and expect finite levels throughout.

@@ -2,7 +2,9 @@
  * Drives one ADSR envelope per voice and writes its level to the envelope's source pin once per
  * run. A note-on latches Sync, zeroes the stage clock and triggers the stages; a note-off zeroes
  * the clock again and releases. Each run reloads the four stage settings from the component, takes
- * the level at the current time, then moves time on by the run's length.
+ * the level at the current time, then moves time on by the run's length. Synced stages last a note
+ * length at the host tempo, so a tempo change rescales the clock and the note keeps its place in
+ * the stage.
  */
 #include "components/modulation/envelope/processor.h"
 
@@ -10,8 +12,26 @@
 #include "audiocore/process_context.h"
 #include "components/modulation/pin_lists.h"
 
+#include <cmath>
+
 namespace Tolvek::Components::Modulation::Envelope
 {
+
+namespace
+{
+
+// The stage clock of a synced note after a tempo change. Note lengths in seconds go with 1 / bpm,
+// so the same musical position at the new tempo is the old time scaled by fromBpm / toBpm:
+// 0.25 s at 120 BPM becomes 0.5 s at 60 BPM.
+float timeAtTempo(float seconds, float fromBpm, float toBpm) noexcept
+{
+    const float ratio = fromBpm / toBpm;
+    // To or from an infinite tempo there is no such position; the clock then stays as it is
+    // instead of turning into a NaN.
+    return ratio > 0.f && std::isfinite(ratio) ? seconds * ratio : seconds;
+}
+
+} // namespace
 
 Processor::~Processor() = default;
 
@@ -62,8 +82,12 @@
     if (AudioCore::isTempoValid(data.processContext))
     {
         // Below 1 BPM (and a NaN) counts as 1: the times stay finite.
-        const auto bpm = static_cast<float>(data.processContext.tempo);
-        tempoBpm = bpm >= 1.f ? bpm : 1.f;
+        const auto hostBpm = static_cast<float>(data.processContext.tempo);
+        const float bpm = hostBpm >= 1.f ? hostBpm : 1.f;
+        // Before the level is taken, so this run's time and stage lengths belong to one tempo.
+        // Free times do not depend on the tempo and keep their clock.
+        if (sync && bpm != tempoBpm) time = timeAtTempo(time, tempoBpm, bpm);
+        tempoBpm = bpm;
     }
 
     float attack, decay, release;
